The analytics upload tests leave the background uploader's stopping and waiting rules unchecked. No case shows that quitting sends events still in the log, that quitting without a final upload leaves them there, that an upload asked for directly goes out before the interval, or that a game over cannot cut a back-off short. Three existing tests also unpack the request body by hand, and the one about acknowledged batches ignores what the refused request carried. Cover those rules, and check the size and content of the requests in that test. Otherwise events could be lost or resent unnoticed.

The service promises more about its uploader than these tests verify. Its header says that Stop with a final upload sends what is left once more, that this attempt is skipped while backing off from a failure, and that RequestUpload asks for an upload now but still respects the back-off. Those rules decide when waiting events are sent, so they are what I want to pin down.

The existing checks have a gap as well. In the test with seven game_over events, the loop over the recorded requests starts at index 1, because request 0 is the refused one. Nothing in that loop looks at what request 0 contained. The trailing comment promises batches of 3, 3 and 1, but only the total of four requests and the joined list of scores are checked.

Seven events make this concrete. Today the scores vector collects 0 to 6 from requests 1 to 3 and matches. If the acknowledged batches held 2, 3 and 2 events, it would still match, and so would a refused request that carried only score 0. With the sizes compared too, the expected value is 3, 3, 3, 1, and the scores over all four requests are 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. Both faulty cases then fail at the sizes.

The cause of the awkwardness is that each test decodes JSON for itself. The acknowledgement test checks the method, path, app and version, while the test of the capped log and the test of the killed process check none of these. I prefer one decoding function, SentBatches, which returns plain structs and checks the shared envelope for every request it reads. A test that uses it then gets those checks without repeating them.

I considered extending each hand-written loop instead. That would grow three slightly different loops, and the new cases would need yet another copy. Decoding inside the server's handler is another option, but gtest failures would then come from the thread that answers requests, and the recorded requests already hold everything needed. Decoding afterwards on the test thread is simpler.

The decoder uses at() rather than the bracket operator, because body is const there. On a const JSON object, asking for a missing key with brackets is not a safe lookup, whereas at() throws, and gtest reports the exception as a failure of the test. The check that time is an integer moves into the decoder, so it now applies to every decoded request.

Scores reads only game_over events, since the capped test also sends an app_loading event without a score. On its own, that filter would weaken the acknowledgement test, which today asserts the name of each event. Sizes closes the hole: the four sizes add up to ten events, and ten scores are expected, so an event with another name makes the score list too short.

The capped test keeps its expected values. Its four requests hold 3, 3, 1 and 1 events, the dropped counts stay 6, 6, 0, 0, and the scores stay 6, 7, 8, 6, 7, 8, 9. I assert the sizes first, so that reading the event of the last batch is safe, and then check that it is app_loading.

The retry test counts three requests but not their content. Each attempt should carry the same single event with the same time, because the time belongs to the event and not to the attempt. Comparing every TimeMs with that of the first attempt catches an uploader that stamps events when it sends them.

For the requested upload, the interval is an hour and a first event is drained before anything else happens. Five game_scene_play events follow, which do not prompt an upload by name as a game over does. If the worker is still finishing its first pass, it may pick up some of them early, so I do not assert how they are split. I assert only that the log empties within the five-second wait and that the numbers 0 to 4 arrive in order. The same test also checks that Running() gives the uploader after Start and null after Stop.

For quitting, the first delay is an hour, so the worker has no reason to send before Stop. Two events fit in one batch of three, which keeps the test independent of whether a single final attempt may cover several batches. Stop(false) must leave both events and an empty request list. A second uploader over the same store, stopped with true, must empty the log with one request of two events.

The back-off case needs more care with timing. The server records a request before the client has handled the answer, so stopping at once could land in the middle of the upload. I log the game over as soon as the first request is seen, because the back-off must hold it back whether the 503 has been processed or not. Then I watch for 0.3 seconds for a second request. That window also gives the loopback answer time to be handled before Stop(true).

In numbers, the server always answers 503, and both the retry wait and its cap are 3600 seconds. The expected result after Stop(true) is still one request and two stored events. An uploader that let the game over through, or that tried a final upload while backing off, would show two requests. The regular interval stays at its short test value on purpose, so a worker that fell back to it after a failure would be caught as well.

The slow-upload test sits in a second anonymous namespace directly after the first one closes. The new cases belong between the two, so I join the namespaces. The file also uses std::atomic, std::function, std::string and std::vector, and I include their headers directly rather than rely on others to bring them in. The service itself does not change, and the new expectations rest on what its header states.

@@ -1,11 +1,17 @@
 // The analytics event log and its upload against a real collector on a loopback port: the four
 // logging forms, batches acknowledged and deleted, failures keeping the events, and a restart
-// after a kill sending what was never acknowledged.
+// after a kill sending what was never acknowledged. Also when the background uploader sends: on
+// request, at quitting, and not while it backs off.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,60 @@
     LoopbackHttpServer::Reply r;
     r.Status = status;
     return r;
+}
+
+// One request as the collector reads it.
+struct SentEvent {
+    std::string Name;
+    nlohmann::json Params;
+    int64_t TimeMs = 0;
+};
+struct SentBatch {
+    int64_t Dropped = 0;
+    std::vector<SentEvent> Events;
+};
+
+// Decodes every recorded request, refused ones included, and checks what all of them share. A
+// missing field makes at() throw, which fails the test.
+std::vector<SentBatch> SentBatches(const LoopbackHttpServer& server, const std::string& path = "/") {
+    std::vector<SentBatch> batches;
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.Path, path);
+        const nlohmann::json body = nlohmann::json::parse(r.Body);
+        EXPECT_EQ(body.at("app"), "tilewise");
+        EXPECT_EQ(body.at("version"), "9.9");
+        SentBatch& batch = batches.emplace_back();
+        batch.Dropped = body.at("dropped").get<int64_t>();
+        for (const auto& e : body.at("events")) {
+            EXPECT_TRUE(e.at("time").is_number_integer());
+            batch.Events.push_back({e.at("name").get<std::string>(), e.at("params"), e.at("time").get<int64_t>()});
+        }
+    }
+    return batches;
+}
+
+// How many events each request carried.
+std::vector<size_t> Sizes(const std::vector<SentBatch>& batches) {
+    std::vector<size_t> sizes;
+    for (const SentBatch& b : batches) {
+        sizes.push_back(b.Events.size());
+    }
+    return sizes;
+}
+
+// The scores of the game_over events in the order they were sent; other events are left out, so
+// compare Sizes as well where there must be none.
+std::vector<int64_t> Scores(const std::vector<SentBatch>& batches) {
+    std::vector<int64_t> scores;
+    for (const SentBatch& b : batches) {
+        for (const SentEvent& e : b.Events) {
+            if (e.Name == "game_over") {
+                scores.push_back(e.Params.at("score").get<int64_t>());
+            }
+        }
+    }
+    return scores;
 }
 
 struct Analytics : ::testing::Test {
@@ -52,6 +112,12 @@
         s.RetrySeconds = 0.05;
         s.RetryCapSeconds = 0.2;
         return s;
+    }
+    // Logs game_over events with the scores 0 to count - 1, so a test can tell them apart.
+    static void LogScores(int count) {
+        for (int i = 0; i < count; ++i) {
+            FireBaseController::LogEvent("game_over", "score", i);
+        }
     }
     // Polls every 5 ms and tests the condition before the deadline, so a condition that already
     // holds returns at once. The steady clock keeps the limit independent of changes to the system
@@ -96,9 +162,7 @@
     // answer.
     int status = 500;
     LoopbackHttpServer server([&status](const LoopbackHttpServer::Request&) { return Status(status); });
-    for (int i = 0; i < 7; ++i) {
-        FireBaseController::LogEvent("game_over", "score", i);
-    }
+    LogScores(7);
     engine::KeyValueStore& store = engine::PlayerPrefs::Store();
     auto settings = Settings(server.Url("/collect"));
 
@@ -112,33 +176,17 @@
     status = 204; // any 2xx acknowledges
     EXPECT_TRUE(AnalyticsService::SendPending(store, settings));
     EXPECT_EQ(store.EventCount(), 0);
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u); // the failed one, then batches of 3, 3, 1
-    std::vector<int64_t> scores;
-    // Starts at 1 because request 0 is the refused one; its events 0, 1, 2 come again in request 1
-    // and would be counted twice.
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].Method, "POST");
-        EXPECT_EQ(requests[i].Path, "/collect");
-        auto body = nlohmann::json::parse(requests[i].Body);
-        EXPECT_EQ(body["app"], "tilewise");
-        EXPECT_EQ(body["version"], "9.9");
-        for (const auto& e : body["events"]) {
-            EXPECT_EQ(e["name"], "game_over");
-            EXPECT_TRUE(e["time"].is_number_integer());
-            scores.push_back(e["params"]["score"].get<int64_t>());
-        }
-    }
-    // Logging order holds across batch borders, with nothing lost or repeated.
-    EXPECT_EQ(scores, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    const auto batches = SentBatches(server, "/collect");
+    EXPECT_EQ(Sizes(batches), (std::vector<size_t>{3, 3, 3, 1})); // the failed one, then 3, 3, 1
+    // The refused events 0, 1, 2 come again first. After that, logging order holds across batch
+    // borders, with nothing lost or repeated.
+    EXPECT_EQ(Scores(batches), (std::vector<int64_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Analytics, WithoutACollectorTheLogKeepsItsCapAndTheNextUploadSaysHowManyWentMissing) {
     // Ten events against a cap of 4 drop scores 0 to 5 and keep 6 to 9.
     AnalyticsService::SetMaxEvents(4);
-    for (int i = 0; i < 10; ++i) {
-        FireBaseController::LogEvent("game_over", "score", i);
-    }
+    LogScores(10);
     engine::KeyValueStore& store = engine::PlayerPrefs::Store();
     // The oldest went first; the count survives a restart of the store.
     EXPECT_EQ(store.EventCount(), 4);
@@ -156,18 +204,14 @@
     EXPECT_TRUE(AnalyticsService::SendPending(engine::PlayerPrefs::Store(), settings));
     FireBaseController::LogEvent("app_loading");
     EXPECT_TRUE(AnalyticsService::SendPending(engine::PlayerPrefs::Store(), settings));
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u); // refused; 3 + 1 kept events; the new one
-    std::vector<int64_t> dropped, scores;
-    for (const auto& r : requests) {
-        auto body = nlohmann::json::parse(r.Body);
-        dropped.push_back(body["dropped"].get<int64_t>());
-        for (const auto& e : body["events"]) {
-            // The app_loading event carries no score, so it is left out of the list.
-            if (e["name"] == "game_over") {
-                scores.push_back(e["params"]["score"].get<int64_t>());
-            }
-        }
+    const auto batches = SentBatches(server, "/collect");
+    // Refused; 3 + 1 kept events; the new one.
+    ASSERT_EQ(Sizes(batches), (std::vector<size_t>{3, 3, 1, 1}));
+    EXPECT_EQ(batches[3].Events[0].Name, "app_loading");
+    const std::vector<int64_t> scores = Scores(batches);
+    std::vector<int64_t> dropped;
+    for (const SentBatch& b : batches) {
+        dropped.push_back(b.Dropped);
     }
     // The refused request and its repeat both report 6. The repeat's acknowledgement clears the
     // count, so the last kept event and the new one report 0.
@@ -189,7 +233,14 @@
     settings.IntervalSeconds = 3600.0; // only the retries and the game over send
     up.Start(store, settings);
     ASSERT_TRUE(WaitFor([&] { return store.EventCount() == 0; }));
-    EXPECT_EQ(server.Requests().size(), 3u); // two failures, then the acknowledged one
+    const auto attempts = SentBatches(server);
+    ASSERT_EQ(attempts.size(), 3u); // two failures, then the acknowledged one
+    // Each attempt carries the same event, with the time it was logged and not that of the retry.
+    for (const SentBatch& b : attempts) {
+        ASSERT_EQ(b.Events.size(), 1u);
+        EXPECT_EQ(b.Events[0].Name, "app_loading");
+        EXPECT_EQ(b.Events[0].TimeMs, attempts[0].Events[0].TimeMs);
+    }
 
     // With the interval at an hour, the log can empty within the wait only if this event itself
     // prompts an upload.
@@ -265,20 +316,85 @@
     // Doubles as the next expected score, so a gap, a repeat or a swap fails at the event where it
     // happens.
     int sent = 0;
-    for (const auto& r : server.Requests()) {
-        const nlohmann::json body = nlohmann::json::parse(r.Body);
-        for (const auto& e : body["events"]) {
-            EXPECT_EQ(e["params"]["score"].get<int>(), sent);
-            EXPECT_EQ(e["time"].get<int>(), 1000 + sent);
+    for (const SentBatch& b : SentBatches(server)) {
+        for (const SentEvent& e : b.Events) {
+            EXPECT_EQ(e.Name, "game_over");
+            EXPECT_EQ(e.Params.at("score").get<int>(), sent);
+            EXPECT_EQ(e.TimeMs, 1000 + sent);
             ++sent;
         }
     }
     EXPECT_EQ(sent, 40);
 }
 
-} // namespace
-
-namespace {
+TEST_F(Analytics, ARequestedUploadSendsTheLogWithoutWaitingForTheInterval) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Status(200); });
+    engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    auto settings = Settings(server.Url("/"));
+    settings.IntervalSeconds = 3600.0; // after the first upload, only a request sends
+    FireBaseController::LogEvent("app_loading");
+    AnalyticsService up;
+    up.Start(store, settings);
+    EXPECT_EQ(AnalyticsService::Running(), &up);
+    ASSERT_TRUE(WaitFor([&] { return store.EventCount() == 0; }));
+
+    // These are no game over, so logging them asks for nothing by itself.
+    for (int i = 0; i < 5; ++i) {
+        FireBaseController::LogEvent("game_scene_play", "number_play", i);
+    }
+    up.RequestUpload();
+    ASSERT_TRUE(WaitFor([&] { return store.EventCount() == 0; }));
+    up.Stop(false);
+    EXPECT_EQ(AnalyticsService::Running(), nullptr);
+    std::vector<int> plays;
+    for (const SentBatch& b : SentBatches(server)) {
+        for (const SentEvent& e : b.Events) {
+            if (e.Name == "game_scene_play") {
+                plays.push_back(e.Params.at("number_play").get<int>());
+            }
+        }
+    }
+    EXPECT_EQ(plays, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Analytics, QuittingSendsWhatIsLeftOnlyWithAFinalUpload) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Status(200); });
+    engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    auto settings = Settings(server.Url("/"));
+    settings.FirstDelaySeconds = 3600.0; // the worker itself never gets to send
+    FireBaseController::LogEvent("app_loading");
+    FireBaseController::LogEvent("game_scene_play", "number_play", 1);
+    AnalyticsService without;
+    without.Start(store, settings);
+    without.Stop(false);
+    EXPECT_EQ(store.EventCount(), 2);
+    EXPECT_TRUE(server.Requests().empty());
+
+    AnalyticsService with;
+    with.Start(store, settings);
+    with.Stop(true);
+    EXPECT_EQ(store.EventCount(), 0);
+    EXPECT_EQ(Sizes(SentBatches(server)), (std::vector<size_t>{2}));
+}
+
+TEST_F(Analytics, NeitherAGameOverNorQuittingCutsTheBackOffShort) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return Status(503); });
+    engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    auto settings = Settings(server.Url("/"));
+    // The interval stays short: after a failure the back-off counts, not the interval.
+    settings.RetrySeconds = 3600.0;
+    settings.RetryCapSeconds = 3600.0;
+    FireBaseController::LogEvent("app_loading");
+    AnalyticsService up;
+    up.Start(store, settings);
+    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
+    // Held back whether or not the refusal has reached the uploader yet.
+    FireBaseController::LogEvent("game_over", "score", 3);
+    EXPECT_FALSE(WaitFor([&] { return server.Requests().size() > 1; }, 0.3));
+    up.Stop(true);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(store.EventCount(), 2);
+}
 
 TEST_F(Analytics, StoppingDuringASlowUploadDoesNotWaitForIt) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
